Dragging a program slot onto another one in the MIDI program list gives no feedback. The list paints the same rows during the drag as before, so the user finds out only after the release which slot was picked up and which slot received it. While a slot is dragged, its row should be marked. The row it would move to should be marked too and should show the dragged slot's name, unless a custom row callback paints the rows. A cancelled press should end the drag, and no marks should stay behind after a release or a cancel.

The list already has all the state of a slot drag. Once the pointer leaves the press point, onMouseMoved sets dragSlot to pressSlot and dragState to 2, and onMouseUp turns a release on another slot into a call to midiPrgList.move. What is missing is the part in between. In draw, the only row with an outline is the one equal to dropSlot, and the class header documents dropSlot as set by the browser while a preset is dragged. A slot drag therefore leaves no trace in the painted rows.

This matters because the release changes data. With up to 128 slots in a scrolling list, the user aims at a narrow row and has to trust that the right one is hit. The class header also says that the list scrolls by one row per tick while a drag rests on the top or bottom row, so the slot under a pointer that does not move can change. The undo step helps afterwards, but seeing the target beforehand is better.

Take rows of 14 pixels, a view whose top is at 0, and slot 0 as the first visible slot. A press at y 35 picks slot 2, and moving to y 75 puts the pointer on slot 5, because 75 / 14 truncates to 5. Today a release there calls move(2, 5), but until then neither row looks different. With the new drawing, slot 2 has a grey outline, and slot 5 has a red outline and shows the number 6 beside slot 2's name.

The mark is only useful if it agrees with the release. At present onMouseUp finds the slot with a loop over rows, and notify finds it with a division. A third version in draw could drift away from both. I therefore put the question into one file-local function, slotAt, which answers with a slot or -1, and let the release, the preset drop and the new marks all use it.

The result of slotAt has to match the code it replaces. The loop accepts rows below the view's bottom up to the last slot, and so does the division in notify, so slotAt has no lower bound other than kLastSlot. Points above the top or beyond the left and right edges give -1. With slot 120 first and y at 120, the row is 8 and the slot would be 128. The loop breaks there today, and slotAt gives -1, so nothing moves in either case.

The target itself comes from a second local function, moveTarget, which asks the frame for the current pointer position, as notify already does. I considered setting dropSlot from onMouseMoved instead, because that would reuse the red outline directly. However, dropSlot belongs to the browser, which may well reset it on its own schedule, and a value stored on a move would be out of date as soon as the list scrolls under a resting pointer. Working it out at paint time avoids both problems.

A release on the pressed slot counts as a click, even after a drag. moveTarget therefore gives -1 when the slot under the pointer equals pressSlot, and the row keeps only its grey outline. It also gives -1 when there is no storage or when dragSlot lies outside 0 to kLastSlot, because the release moves nothing in those cases. This bound also makes it safe to use dragSlot as an index into the slots when the name is read.

For the preview I show the dragged name in the target row and leave the source row's text alone. The present comment says that the target receives the dragged slot's program, so this half of the outcome is certain. What ends up in the source slot depends on midiPrgList.move. The class header speaks of an exchange, but I would rather not build that into the drawing. A grey outline on the source says what is being carried without promising what will replace it.

I also thought about a label that floats beside the pointer. It would need a filled background to stay readable over the rows, and it would cover the rows the user is aiming at. Putting the name into the target row needs only the text drawing that exists, and it shows the dragged name even after the source row has scrolled out of the view.

Since draw now depends on the pointer, a move that continues a drag has to ask for a repaint, so onMouseMoved calls setDirty(true) in the branch that sets dragState to 2. The release needs the same care. Today setDirty(true) runs only when the release lies between the left and right edges. That is enough as long as a drag paints nothing, but a release to the side would now clear dragSlot and leave the old outlines on screen. I move the call behind the clearing of both markers, so every release repaints.

Cancelling has a related gap. onMouseCancelled resets mousePressed and marks the view dirty, but dragSlot keeps its value, so the list still considers the slot dragged. With the new marks this would show as outlines that stay after the cancel until the list's next release. I reset dragSlot and dragState there. I also set pressSlot to -1, because otherwise a later move with the button still held would copy it into dragSlot again and revive the drag. After that, a late release moves nothing, because dragSlot is -1.

Rows painted by rowDrawCallback need a decision. The outlines are drawn before the callback runs, so the callback may paint over them, and the name preview does not reach such rows, because the callback replaces the number and name. I keep its arguments exactly as they are. Passing it a different slot or a new flag bit would change what existing callbacks receive, and that is a separate agreement with whoever sets one.

One visual detail is acceptable as it is. Outlines of neighbouring rows can share an edge, so when the target is directly above the source, the grey line may cover the lower edge of the red one. The three remaining sides and the changed name still identify the target. Because a row counts as receiving if it equals either dropSlot or the move target, the red outline for a dragged preset is painted as before.

A test should press slot 2, move to slot 5 and draw, and then expect a red outline on row 5 and slot 2's name in it, with the stored names unchanged until the release. It should check that returning to slot 2 leaves only the grey outline and that a release there still reports a click. Further cases are a release beside the view, which must move nothing and leave the list dirty, and a cancel followed by another move, after which dragSlot must still be -1. The existing release and drop positions should give the same slots as today.

@@ -3,7 +3,8 @@
  * fraction of the slots that do not fit, gives the first visible slot, and drawing and hit tests
  * go through firstSlot and rowHeight. A press records the slot, and moving the pointer turns the
  * press into a drag. On release the list either reports the same slot to the listener or moves the
- * dragged slot to the release slot, with an undo step. A preset dragged from the browser's result
+ * dragged slot to the release slot, with an undo step; until then draw outlines both slots and
+ * shows the dragged name in the release slot. A preset dragged from the browser's result
  * list arrives through notify("drop"), and update scrolls by one row while a drag rests on the
  * first or last row.
  */
@@ -28,6 +29,27 @@
 constexpr int kSlots = kQxMidiPrgSlots;
 constexpr int kLastSlot = kSlots - 1;
 constexpr float kScrollNudge = 1e-3f;
+
+// The slot whose row lies under the point, or -1 when there is none. Rows go on below the view's
+// bottom, up to the last slot. Releases, preset drops and the drag marks all use this one test, so
+// the slot that is outlined is the slot that changes.
+int slotAt(const QxPrgChangeList& list, const CRect& size, const CPoint& where) {
+    if (where.x < size.left || where.x > size.right || where.y < size.top) return -1;
+    const int slot = list.firstSlot() + static_cast<int>((where.y - size.top) / list.rowHeight());
+    return slot <= kLastSlot ? slot : -1;
+}
+
+// The slot that a release at the current pointer position would move the dragged slot to, or -1
+// when such a release moves nothing. It is worked out anew for every drawing, because scrolling
+// changes the slot under a resting pointer.
+int moveTarget(const QxPrgChangeList& list, const CRect& size) {
+    if (!list.storage || list.dragSlot < 0 || list.dragSlot > kLastSlot) return -1;
+    CPoint where;
+    if (!list.frame || !list.frame->getCurrentMouseLocation(where)) return -1;
+    const int slot = slotAt(list, size, where);
+    // A release on the pressed slot is a click.
+    return slot == list.pressSlot ? -1 : slot;
+}
 } // namespace
 
 QxPrgChangeList::QxPrgChangeList(const CRect& size, CControlListener* listener, int tag, QxFrame* frame,
@@ -94,6 +116,8 @@
     if (!(where == downPoint)) {
         dragSlot = pressSlot;
         dragState = 2;
+        // The marks that draw paints follow the pointer.
+        setDirty(true);
     }
     return kMouseEventHandled;
 }
@@ -104,34 +128,32 @@
     // Runs after any earlier press, since pressSlot is then at least 0, as long as the release
     // lies within the view's left and right edges.
     if ((dragEndsInside || pressSlot >= 0) && where.x >= size.left && where.x <= size.right) {
-        const long rh = rowHeight();
-        // Rows are matched below the view's bottom too, up to the last slot.
-        for (int row = 0; row < kSlots; ++row) {
-            const long top = size.top + row * rh;
-            if (where.y < top || where.y >= top + rh) continue;
-            const int target = firstSlot() + row;
-            if (target > kLastSlot) break;
-            // Releasing on the pressed slot counts as a click, even after a drag. Any other slot
-            // receives the dragged slot's program, after the list is handed to the undo manager.
-            if (target == pressSlot) {
-                setValue(static_cast<float>(target));
-                if (listener) listener->valueChanged(this);
-            } else if (storage && dragSlot >= 0 && dragSlot <= kLastSlot) {
-                if (browser && browser->undoManager) browser->undoManager->createUndo(&storage->midiPrgList);
-                storage->midiPrgList.move(dragSlot, target);
-                tellPlugin();
-            }
-            break;
-        }
-        setDirty(true);
-    }
-    // Both drag markers are cleared on every release, handled or not.
+        const int target = slotAt(*this, size, where);
+        // Releasing on the pressed slot counts as a click, even after a drag. Any other slot
+        // receives the dragged slot's program, after the list is handed to the undo manager.
+        if (target >= 0 && target == pressSlot) {
+            setValue(static_cast<float>(target));
+            if (listener) listener->valueChanged(this);
+        } else if (target >= 0 && storage && dragSlot >= 0 && dragSlot <= kLastSlot) {
+            if (browser && browser->undoManager) browser->undoManager->createUndo(&storage->midiPrgList);
+            storage->midiPrgList.move(dragSlot, target);
+            tellPlugin();
+        }
+    }
+    // Both drag markers are cleared on every release, handled or not, and the list is redrawn to
+    // take their outlines off the screen.
     dragSlot = -1;
     dropSlot = -1;
+    setDirty(true);
     return kMouseEventHandled;
 }
 
 void QxPrgChangeList::onMouseCancelled(unsigned) {
+    // A cancelled press ends the drag without a move. The pressed slot is forgotten too, so that a
+    // later move of the pointer cannot take the drag up again.
+    dragSlot = -1;
+    pressSlot = -1;
+    dragState = 0;
     mousePressed = false;
     setDirty(true);
 }
@@ -158,12 +180,8 @@
     if (!message || std::string(message) != "drop" || !isVisible()) return kMessageNotified;
     CPoint where;
     if (!frame || !frame->getCurrentMouseLocation(where)) return kMessageNotified;
-    const int first = firstSlot();
-    if (first > kLastSlot || where.x < size.left || where.x > size.right || where.y < size.top)
-        return kMessageNotified;
-    // Rows go on below the view, up to the last slot.
-    const int slot = first + static_cast<int>((where.y - size.top) / rowHeight());
-    if (slot > kLastSlot) return kMessageNotified;
+    const int slot = slotAt(*this, size, where);
+    if (slot < 0) return kMessageNotified;
     const QxPresetResultList* results = browser ? browser->resultList : nullptr;
     const QxPresetDescription* preset = storage && results && results->dragIndex >= 0
                                             ? storage->getPreset(static_cast<uint32_t>(results->dragIndex))
@@ -228,6 +246,7 @@
     context->setFrameColor(kGreyCColor);
     const long rh = rowHeight();
     const int first = firstSlot();
+    const int moveSlot = moveTarget(*this, size);
     long top = size.top + 1;
     // Rows start 1 px below the view's top, and only rows that fit entirely are drawn.
     for (int slot = first; slot <= kLastSlot && top + rh <= size.bottom; ++slot, top += rh) {
@@ -237,10 +256,12 @@
         if (slot == selectedSlot && highlightLeft && highlightLeft->checkInitialization())
             drawLeftMiddleRight(context, highlightLeft, highlightMiddle, highlightRight,
                                 CRect(size.left, top, size.right, top + highlightLeft->getHeight()));
-        // The drop target gets a red outline shifted 2 left and 1 up, then the frame colour goes
+        // The drop target of a preset and the slot a drag would move to get a red outline shifted 2
+        // left and 1 up, and the slot being dragged gets a grey one. Then the frame colour goes
         // back to grey for later rows.
-        if (slot == dropSlot) {
-            context->setFrameColor(kRedCColor);
+        const bool receives = slot == dropSlot || slot == moveSlot;
+        if (receives || slot == dragSlot) {
+            context->setFrameColor(receives ? kRedCColor : kGreyCColor);
             CRect outline(row);
             context->drawRect(outline.offset(-2, -1), kDrawStroked);
             context->setFrameColor(kGreyCColor);
@@ -262,7 +283,10 @@
             numberFont->draw(context, numberRect, number, 0, false, 0);
         else
             context->drawString(number, numberRect, false, kLeftText);
-        const std::string name = storage ? qxPresetDisplayName(storage->midiPrgList.slots[slot].name) : "";
+        // The slot a drag would move to shows the dragged slot's name beside its own number.
+        const int nameSlot = slot == moveSlot ? dragSlot : slot;
+        const std::string name =
+            storage ? qxPresetDisplayName(storage->midiPrgList.slots[nameSlot].name) : "";
         CRect nameRect(numberRect);
         nameRect.offset(24, 0);
         if (pictureFont)
